Tapping a tile in ArcadeBallPanel should swap its ball for the kind's name and back, but a tap flips the two independently. A tile that has a ball but no name goes blank, and a tile whose ball and name are both on or both off never gets back in step. A tap should always bring such tiles to a proper side, so the player can still read them.

Toggle looks up "Ball" and "Name" under the tile and inverts the active flag of each one separately. Nothing connects the two flags. The comment above the function admits this: they alternate only because ShowTile starts with the ball on and the name off. The panel's header promises that a tap swaps the ball for the kind's name and back, and two independent inversions keep that promise only when both children exist and already disagree.

Two starting states show the fault. Take a tile with an active Ball and no Name: the present code sets the ball to inactive and skips the name, so the tile shows neither until the next tap. Now take a tile where both children are active, for instance because it is tapped before ShowTile has run on it or because other code has touched a child. The first tap turns both off, the second turns both on, and no number of taps separates them. I have not established that the second state occurs in normal play, and it is probably rare, but the first follows directly from the null checks in Toggle, which accept a tile without a name.

I want one decision per tap: which side should be up. The name's flag is the natural source, because the name side can only be chosen when there is a name to show. Toggle therefore asks for the name side exactly when Name exists and is inactive, and for the ball side otherwise. A small ShowSide helper sets both children from that single boolean, and ShowTile uses it too, so the rule that the two are opposites is written once. I considered storing the side in the panel, but that would be a second copy of state that already lives in the child objects, and it could drift from them. Guarding only the missing name inside Toggle would cure the blank tile but leave the matching flags stuck.

With the new code, the tile without a Name keeps its Ball active on every tap. With both children active, one tap gives ball on and name off; with both inactive, one tap gives name on and ball off. From the usual state of ball on and name off, a tap still gives ball off and name on, and the next tap reverses it. A tile with a Name but no Ball behaves as it does today: ShowTile hides the name and taps turn it on and off. I leave that alone, since changing it would alter what ShowTile displays at the start.

ShowTile still ends with the ball on and the name off, and it still sets the sprite only when there is an image and a sprite name. The comment above Toggle describes the independent flips, so it has to change as well. Tests should pin the ordinary swap over two taps, a tile without a name staying on its ball, and one tap from both-on and from both-off leaving exactly one child active.

@@ -22,6 +22,16 @@
         return nullptr;
     }
     return all->Children()[static_cast<std::size_t>(kind)].get();
+}
+
+// Turns the tile to its name or to its ball; the two children always get opposite states.
+void ShowSide(engine::GameObject* tile, bool nameSide) {
+    if (engine::GameObject* ball = tile->Find("Ball")) {
+        ball->SetActive(!nameSide);
+    }
+    if (engine::GameObject* name = tile->Find("Name")) {
+        name->SetActive(nameSide);
+    }
 }
 
 }  // namespace
@@ -58,15 +68,12 @@
     if (tile == nullptr) {
         return;
     }
+    ShowSide(tile, false);
     if (engine::GameObject* ball = tile->Find("Ball")) {
-        ball->SetActive(true);
         auto* image = ball->GetComponent<engine::Image>();
         if (image != nullptr && !sprite.empty()) {
             image->SetSprite(sprite);
         }
-    }
-    if (engine::GameObject* name = tile->Find("Name")) {
-        name->SetActive(false);
     }
     engine::GameObject* value = tile->Find("Value");
     if (auto* text = value != nullptr ? value->GetComponent<engine::Text>() : nullptr) {
@@ -74,17 +81,11 @@
     }
 }
 
-// Each child flips on its own; they alternate because ShowTile starts with the ball on and the
-// name off.
+// The name alone decides which side comes next, so children that were both on or both off are
+// back in step after one tap. A tile without a name has no other side and stays on its ball.
 void ArcadeBallPanel::Toggle(engine::GameObject* tile) {
-    engine::GameObject* ball = tile->Find("Ball");
-    engine::GameObject* name = tile->Find("Name");
-    if (ball != nullptr) {
-        ball->SetActive(!ball->ActiveSelf());
-    }
-    if (name != nullptr) {
-        name->SetActive(!name->ActiveSelf());
-    }
+    const engine::GameObject* name = tile->Find("Name");
+    ShowSide(tile, name != nullptr && !name->ActiveSelf());
 }
 
 }  // namespace lumbra
